Running lazy_import_probe by hand gives nothing but an exit code, so whoever investigates a failing lazy-import test has to split the number into ProbeFact bits or look it up among the ProbeFailure values. Let the probe take an optional third argument, the word report, which makes it also print in plain words what the run found or why it stopped. Exit codes and the two-argument usage must stay as they are, because the test reads them.

The probe has one output, the value that main returns. A completed run returns facts joined with the last Loaded check, and a run that stops early returns a failure such as kNotLoaded or kNoSandbox. That suits a test that compares numbers, but not a person at a console. An exit code of 24 means kOle32AfterNewIdentifier plus kOle32PinnedAfterUnload, 8 and 16, and someone has to work that out with the header open. The absent bits matter just as much, since user32, ole32 and shlwapi not being there at load is the point of lazy binding, and a bare number does not spell that out.

I want the words to be derived from the exit code itself, so that the printed account and the returned number cannot disagree. The early returns sit in the middle of main, so printing at each one would scatter the text and leave every new return to remember it. Instead the present body becomes Probe, which takes the two scratch paths and returns the same code as before. A small main then checks the arguments, calls Probe, passes the code to Report if asked, and returns it. The argument check moves out of the body, and JoinSandbox receives the named paths instead of argv entries.

I make the printing opt-in rather than unconditional. The test probably starts the probe with exactly two paths, and there is no reason to put text on its output. With a third argument the present check, argc != 3, returns kUsage; afterwards only the exact word report is accepted there, and any other third argument still gives kUsage. A wrong argument count also stays silent and returns kUsage, so Report never has to describe that value.

Facts and failures share one integer, so Report must not read a failure as bits. The five facts add up to at most 31 and the failures start at 100, so the two ranges do not overlap. Report handles the four failures Probe can return first, and treats whatever is left as facts. For facts it prints all five with yes or no, because a missing bit is a finding too. The wording stays close to what is measured: the last fact says ole32 is there after the unload and two frees, without claiming more about why.

Timing matters in a program that watches which modules are loaded. Report runs only after Probe has returned, so its output cannot influence any of the checks. It needs stdio.h for printing and string.h for the comparison, both from the C runtime, which should not bring in the watched DLLs.

With two valid paths and a code of 24, the probe returns 24 in silence now and will do the same afterwards. With report added, the same run returns kUsage, 100, today; it will return 24 and print no for the three load facts and yes for the two ole32 facts that follow. If the sandbox cannot be joined, it will return 102 and print one line saying so. A test should pin down that the exit code is equal with and without report, and that a different third word still yields kUsage.

@@ -6,10 +6,13 @@
    pinned module survives. It is C and links nothing that would load those
    DLLs itself.
 
-   usage: lazy_import_probe MACHINE_SCRATCH USER_SCRATCH
-     (the sandbox's stand-ins below the real HKEY_CURRENT_USER)
+   usage: lazy_import_probe MACHINE_SCRATCH USER_SCRATCH [report]
+     (the sandbox's stand-ins below the real HKEY_CURRENT_USER;
+     "report" also prints what the exit code stands for)
    Exit code: the bits of ProbeFact that were seen, or a ProbeFailure. */
 #include <windows.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "support/lazy_import_probe.h"
 
@@ -28,18 +31,17 @@
            RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS;
 }
 
-int main(int argc, char** argv) {
+static int Probe(const char* machinePath, const char* userPath) {
     HMODULE library;
     GenerateObjectId generate;
     GUID id;
     HMODULE ole32;
     int facts;
-    if (argc != 3) return kUsage;
     library = LoadLibraryA("EffectManager.dll");
     if (!library) return kNotLoaded;
     facts = Loaded("user32.dll", kUser32AtLoad) | Loaded("ole32.dll", kOle32AtLoad) |
             Loaded("shlwapi.dll", kShlwapiAtLoad);
-    if (!JoinSandbox(argv[1], argv[2])) return kNoSandbox;
+    if (!JoinSandbox(machinePath, userPath)) return kNoSandbox;
     generate = (GenerateObjectId)(void*)GetProcAddress(library, "QXGenerateObjectID");
     if (!generate) return kNoExport;
     if (generate(&kComponent, "probe", &id, TRUE) != 0) return kNoIdentifier;
@@ -52,3 +54,32 @@
     }
     return facts | Loaded("ole32.dll", kOle32PinnedAfterUnload);
 }
+
+/* Prints what Probe's result stands for: its failure, or each fact with yes or no. */
+static void Report(int code) {
+    static const struct { int fact; const char* text; } facts[] = {
+        {kUser32AtLoad, "user32 at load"},
+        {kOle32AtLoad, "ole32 at load"},
+        {kShlwapiAtLoad, "shlwapi at load"},
+        {kOle32AfterNewIdentifier, "ole32 after a new identifier"},
+        {kOle32PinnedAfterUnload, "ole32 after the unload and two frees"},
+    };
+    int i;
+    switch (code) {
+        case kNotLoaded: puts("failed: EffectManager.dll did not load"); return;
+        case kNoSandbox: puts("failed: could not join the registry sandbox"); return;
+        case kNoExport: puts("failed: QXGenerateObjectID is not exported"); return;
+        case kNoIdentifier: puts("failed: got no new object identifier"); return;
+    }
+    for (i = 0; i < (int)(sizeof(facts) / sizeof(facts[0])); ++i)
+        printf("%-3s %s\n", (code & facts[i].fact) ? "yes" : "no", facts[i].text);
+}
+
+int main(int argc, char** argv) {
+    int report = argc == 4 && strcmp(argv[3], "report") == 0;
+    int code;
+    if (argc != 3 && !report) return kUsage;
+    code = Probe(argv[1], argv[2]);
+    if (report) Report(code);
+    return code;
+}
